The hotkey tests check the error text when a rebind is refused, but not that the action keeps the binding it had. They also never move an action off its default accelerator and back again, and they don't check that rebinding away from a hotkey held by another program leaves that program's hotkey alone. A regression in any of these would cost users a working shortcut while the tests still pass. Please extend the tests to cover the state after a refused rebind, the return to the default, and the foreign program's hotkey. Keep the present checks.

The present tests are good at checking what a rebind says and weaker at checking what it leaves behind. In the rebind test, `overlay.toggleMode` moves to Alt+F5, and two attempts are then refused: one for a hotkey that is taken, one for text that does not parse. For the unparsable one, the test compares the start of the error text and ends there. A rebind that released Alt+F5 or overwrote the saved preference before reporting the error would still pass.

The documented contract of rebinding is to register the new binding, release the old one and save. A refusal should therefore stop the sequence before anything is lost. What remains observable is the saved override, the listed entry and the hotkey the shell answers to, so I want all three checked after the refusals. One check after both attempts is enough, because damage from either would still show at that point.

The successful move to Alt+F5 already checks the saved text, `customized` and `registered`. The state after a refusal needs the same checks, and so do two other places, so I put them in one fixture method, `expect_override`. It also compares the entry's `accelerator` with the expected text, so a list that disagrees with the preferences file is caught. It asserts that the id is in the saved map before calling `at`, so a missing override gives a readable failure instead of an exception. Because failures are reported from inside the method, a `SCOPED_TRACE` names the id and the accelerator.

I keep `press_hotkey` out of that method. A press is not a pure query, since it also queues the action behind the hotkey. The tests that need to know whether a key is bound press it themselves, as the present test does with Ctrl+Shift+L and Alt+F5.

Take the input "Ctrl+Shift" while Alt+F5 is bound. Under the present lines, the only thing examined is that the text starts with the parse message. With the new lines, the result must first be an error, which also makes the `bad.error()` call safe if parsing ever starts to accept that input. The saved and listed accelerator must then still be "Alt+F5", and pressing Alt+F5 must still find a handler. I also check that `overlay.toggleVisible` is still registered, because the taken attempt asked for its key.

The second gap is the way back. The existing test sets the default in other words while the action is still on its default, and expects an empty `shortcuts` map. That says nothing about an override that already exists. The preferences record is documented as holding non-default accelerators only, so setting "Ctrl+Shift+L" after "Alt+F5" should remove the stored entry. The new test takes the list entry before the move and expects an equal one afterwards, together with an empty map. Comparing the whole entry avoids guessing how the default is spelled in it. I first assert that its `customized` is false, so that two null entries for an unknown id cannot pass as equal. Alt+F5 must then be free and Ctrl+Shift+L bound. The nearby check on the default in other words gains the same `customized` condition, because its comment promises that the entry stays default.

The third gap is in the failure test, where another program holds Ctrl+Shift+L before registration. Its handler is empty, so the test could not tell if our code released or took over that hotkey. I give it a counter. Once the action has moved to Alt+L, pressing Ctrl+Shift+L must reach the foreign handler. The test waits through `pump_until` instead of reading the counter straight after the press, so it does not depend on whether the shell calls handlers directly or queues them. The counter is a plain `int`, because pumping happens on the test's own thread.

That test is also the place to pin down when a failure record may disappear. The records are documented as start-up failures not mended by a rebind since, and a refused rebind mends nothing. Before the successful move, I try "Ctrl+Shift+H", which belongs to the other action. `hotkey_failures` must then answer the same array as before, the entry must be unregistered, and no override may be saved. Under the present lines only the successful path is exercised, so a version that cleared the record on any attempt would pass.

I leave out two things that I cannot settle from what I know of the program: the display form of Alt+F5, and the error text for an action id that does not exist. Both would need checking against the implementation before a test fixes them. The checks I add rest on the documented behaviour of rebinding and preferences, so they should hold without any change to the program.

@@ -17,6 +17,18 @@
       if (e["id"] == id) return e;
     }
     return nullptr;
+  }
+  // An override is saved under the action's id, and the list shows the same accelerator as
+  // customized and registered. Nothing is pressed here, because a press would queue the action.
+  void expect_override(const std::string& id, const std::string& accelerator) {
+    SCOPED_TRACE(id + " bound to " + accelerator);
+    const auto saved = settings::load_prefs(fx.folders).shortcuts;
+    ASSERT_EQ(saved.count(id), 1u);
+    EXPECT_EQ(saved.at(id), accelerator);
+    auto shown = entry(id);
+    EXPECT_EQ(shown["accelerator"], accelerator);
+    EXPECT_EQ(shown["customized"], true);
+    EXPECT_EQ(shown["registered"], true);
   }
 };
 
@@ -44,14 +56,12 @@
   ASSERT_TRUE(same) << desktop::fmt_command_error(same.error());
   // A binding equal to the default is not stored as an override, so the map stays empty.
   EXPECT_TRUE(settings::load_prefs(fx.folders).shortcuts.empty());
+  EXPECT_EQ(entry("overlay.toggleMode")["customized"], false);
   EXPECT_EQ(entry("overlay.toggleMode")["registered"], true);
 
   auto moved = fx.run("shortcuts_set", {{"id", "overlay.toggleMode"}, {"accelerator", "Alt+F5"}});
   ASSERT_TRUE(moved);
-  // An override is saved under the action's id, and entry() then reports it as customized.
-  EXPECT_EQ(settings::load_prefs(fx.folders).shortcuts.at("overlay.toggleMode"), "Alt+F5");
-  EXPECT_EQ(entry("overlay.toggleMode")["customized"], true);
-  EXPECT_EQ(entry("overlay.toggleMode")["registered"], true);
+  expect_override("overlay.toggleMode", "Alt+F5");
   EXPECT_FALSE(fx.shell->press_hotkey("Ctrl+Shift+L"));  // the old one is released
   EXPECT_TRUE(fx.shell->press_hotkey("Alt+F5"));
 
@@ -65,12 +75,35 @@
   // Two modifiers without a key fail in parsing, which has its own message, apart from the one for
   // a hotkey that is taken.
   auto bad = fx.run("shortcuts_set", {{"id", "overlay.toggleMode"}, {"accelerator", "Ctrl+Shift"}});
+  ASSERT_FALSE(bad);
   EXPECT_EQ(desktop::fmt_command_error(bad.error()).rfind("加速键 Ctrl+Shift 无法解析：Unexpected hotkey string format", 0), 0u);
+
+  // Neither refusal cost the action its binding, nor the other action the hotkey that was asked for.
+  expect_override("overlay.toggleMode", "Alt+F5");
+  EXPECT_TRUE(fx.shell->press_hotkey("Alt+F5"));
+  EXPECT_EQ(entry("overlay.toggleVisible")["registered"], true);
+}
+
+TEST_F(Hotkeys, RebindToTheDefaultDropsTheOverride) {
+  fx.desktop->hotkeys().register_all();
+  auto before = entry("overlay.toggleMode");
+  // Also rules out a null entry, which would make the comparison below empty.
+  ASSERT_EQ(before["customized"], false);
+  ASSERT_TRUE(fx.run("shortcuts_set", {{"id", "overlay.toggleMode"}, {"accelerator", "Alt+F5"}}));
+  expect_override("overlay.toggleMode", "Alt+F5");
+
+  ASSERT_TRUE(fx.run("shortcuts_set", {{"id", "overlay.toggleMode"}, {"accelerator", "Ctrl+Shift+L"}}));
+  // The override is gone from the file, not stored with the default's text.
+  EXPECT_TRUE(settings::load_prefs(fx.folders).shortcuts.empty());
+  EXPECT_EQ(entry("overlay.toggleMode"), before);
+  EXPECT_FALSE(fx.shell->press_hotkey("Alt+F5"));
+  EXPECT_TRUE(fx.shell->press_hotkey("Ctrl+Shift+L"));
 }
 
 TEST_F(Hotkeys, FailureRecordLeavesAfterASuccessfulRebind) {
   // Another program holds Ctrl+Shift+L before we start.
-  ASSERT_TRUE(fx.shell->register_hotkey("Ctrl+Shift+L", [] {}));
+  int foreign_presses = 0;
+  ASSERT_TRUE(fx.shell->register_hotkey("Ctrl+Shift+L", [&] { ++foreign_presses; }));
   // This has to come after the foreign registration above; the other way round the desktop would
   // get the hotkey first and there would be no failure to list.
   fx.desktop->hotkeys().register_all();
@@ -79,9 +112,19 @@
   // Comparing the dumped text checks the order of the keys too, which a comparison of JSON objects
   // might not.
   EXPECT_EQ(failures[0].dump(), R"({"id":"overlay.toggleMode","accelerator":"CtrlShiftL","label":"切换悬浮窗锁定 / 编辑"})");
+  // A refused rebind mends nothing: the record stays and no override is saved.
+  ASSERT_FALSE(fx.run("shortcuts_set", {{"id", "overlay.toggleMode"}, {"accelerator", "Ctrl+Shift+H"}}));
+  EXPECT_EQ(fx.run("hotkey_failures").value(), failures);
+  EXPECT_EQ(entry("overlay.toggleMode")["registered"], false);
+  EXPECT_TRUE(settings::load_prefs(fx.folders).shortcuts.empty());
+
   ASSERT_TRUE(fx.run("shortcuts_set", {{"id", "overlay.toggleMode"}, {"accelerator", "Alt+L"}}));
   // The successful rebind alone clears the record; register_all() is not called again.
   EXPECT_EQ(fx.run("hotkey_failures").value(), nlohmann::json::array());
+  expect_override("overlay.toggleMode", "Alt+L");
+  // The old hotkey was never ours to release: it still reaches the other program.
+  ASSERT_TRUE(fx.shell->press_hotkey("Ctrl+Shift+L"));
+  EXPECT_TRUE(fx.pump_until([&] { return foreign_presses == 1; }));
 }
 
 }  // namespace
